BM_SaveWallet can report figures that do not match what it says it measures. For an even number of saves, median_us is the larger of the two middle times. When the number of saves is a multiple of 100, p99_us is one rank too high, so with exactly 100 saves it is simply the slowest one. A failed save also does not stop the measurement: its time still goes into both figures. We compare these numbers to judge the cost of a save, so both statistics should be correct, and a failed save should end the run with its error and no figures.

The benchmark collects one duration per save in micros, sorts the vector and picks two elements by index. Both index expressions are slightly off. The median is micros[micros.size() / 2], which is the middle element only for an odd count. For an even count it is the upper of the two middle elements, so the figure leans high. The p99 index is micros.size() * 99 / 100, clamped to the last element. That expression works as a zero-based index, but the nearest-rank percentile is defined with ranks that start at 1, and the two disagree whenever the count divides evenly by 100.

Two small inputs show the difference. With two saves of 100 and 300 microseconds, the present median index is 1 and median_us is 300; the mean of the two middle values gives 200. With 100 saves that take 1, 2, and so on up to 100 microseconds, the present p99 index is 99, so p99_us is 100, the maximum. The nearest rank is 99, which is index 98 and a value of 99. For 150 saves both rules choose index 148, so the error comes and goes with the number of iterations. That is awkward for a figure meant to be compared between runs, and fixed iteration counts are usually round numbers.

The third problem is in the loop. When SavePlayerData returns false, the code calls SkipWithError and then carries on: it sets the iteration time and appends the duration of the failed save to micros. In Google Benchmark, SkipWithError marks the run as failed but does not leave a range-based for loop; the body has to do that itself. If the fifth of 1000 saves fails, the other 995 still run, and all 1000 durations reach the two counters. A failed save may return early or wait for a long time, so its duration says nothing about what a durable save costs. The manager also keeps failed writes pending for the next save, so a save that follows a failure may carry more than one wallet change.

I leave the loop with break straight after SkipWithError, before the failed duration is recorded. I also clear micros there, because the samples taken before the failure describe a run that was cut short. The existing micros.empty() check then returns before any counter is set, so I need no separate flag. A return from inside the loop would be shorter, but it would skip the remove_all call that deletes the temporary folder, whereas break still reaches that cleanup.

For the statistics I prefer two small functions, Median and Percentile99, to longer index expressions beside the counters. Each can then state its definition in a comment, and the counter lines say what they report. I considered interpolating between neighbouring samples for the percentile, but nearest rank always returns a duration that was really measured, which suits a tail figure. The rank is computed in integers as (count * 99 + 99) / 100, which rounds up without any floating-point doubt at exact multiples.

The edges hold. Both functions need a non-empty vector, and the micros.empty() check guarantees that. For one sample the rank is (99 + 99) / 100, which is 1, so both figures are that sample. The rank never exceeds the count, so the std::min clamp is no longer needed; <algorithm> stays because std::sort uses it. Below 100 samples the rank equals the count, so p99_us remains the maximum, as it is today.

The comment at the top of the benchmark should spell out the even-count median, the nearest-rank percentile and the failure behaviour, since readers of the counters rely on it. Numbers recorded earlier may differ slightly from new ones for even counts and multiples of 100. A check of this change should pin down counts of 1, 2, 100 and 150 for the two functions, and a store whose saves fail, where the run should end at the first failure with "the save failed" and neither counter set.

@@ -1,7 +1,9 @@
 // BM_SaveWallet: a wallet change stored durably, as the game makes one: a coin balance raised
 // through the wallet's property, then the persistence manager's SavePlayerData on the SQLite
 // store (one transaction, synced). Each save is timed on its own; median_us and p99_us are
-// the median and the 99th percentile of one save.
+// the median (the mean of the two middle times when their number is even) and the 99th
+// percentile (by nearest rank, so always a time that was measured) of one save. A save that
+// fails ends the run with an error and without these figures.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -22,6 +24,22 @@
 namespace {
 
 using namespace tempest;
+
+/// The middle one of `sorted` (ascending, not empty), or the mean of the two middle ones when
+/// their number is even.
+double Median(const std::vector<double>& sorted) {
+  const auto middle = sorted.size() / 2;
+  if (sorted.size() % 2 != 0) return sorted[middle];
+  return (sorted[middle - 1] + sorted[middle]) / 2.0;
+}
+
+/// The 99th percentile of `sorted` (ascending, not empty) by nearest rank: the smallest value
+/// that at least 99 % of the values do not exceed.
+double Percentile99(const std::vector<double>& sorted) {
+  // The rank counts from 1: 99 % of the number of values, rounded up.
+  const auto rank = (sorted.size() * 99 + 99) / 100;
+  return sorted[rank - 1];
+}
 
 void BM_SaveWallet(benchmark::State& state) {
   std::string dir = (std::filesystem::temp_directory_path() / "tempest-bench-XXXXXX").string();
@@ -48,7 +66,12 @@
       wallet.SetCoin(wallet.Coin() + 10);
       const bool saved = manager->SavePlayerData();
       const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      if (!saved) state.SkipWithError("the save failed");
+      if (!saved) {
+        // SkipWithError does not leave the loop by itself; a run cut short gives no figures.
+        state.SkipWithError("the save failed");
+        micros.clear();
+        break;
+      }
       state.SetIterationTime(seconds);
       micros.push_back(seconds * 1e6);
     }
@@ -58,8 +81,8 @@
   std::filesystem::remove_all(dir, ec);
   if (micros.empty()) return;
   std::sort(micros.begin(), micros.end());
-  state.counters["median_us"] = micros[micros.size() / 2];
-  state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
+  state.counters["median_us"] = Median(micros);
+  state.counters["p99_us"] = Percentile99(micros);
 }
 BENCHMARK(BM_SaveWallet)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
